The plane tests judge two start-up patches by their bytes alone. They read the two plane branches after each switch of form and compare the pre-render glow CALLs with the expected encoding, but leave running that code to the scenarios. A form that sends the host down the wrong path, or a glow hook that mixes up its arguments, is therefore not caught here. The plane decision should be run in both forms. The four pre-render glow sites should be run to show that they keep the host's identifier and position and ignore its colour, alpha, size and far distance.

The mode test reads two bytes at 0x5B1D85 and two at 0x5B1DA7 after a switch and compares them with literals. The pre-render test does the same for the glow calls: it compares five bytes at each site with CallOf. The opening comment says that running the host's code through the patched sites is left to the plane_* and trails_* scenarios. Byte comparisons show that the intended encoding is in place, but not that the encoding does what the feature wants.

For the branches, the literal and the intention can disagree without anyone noticing. EB 22 is right only because 0x5B1D85 plus 2 plus 0x22 is 0x5B1DA9, the instruction after the second branch. If someone changed that displacement in the feature and copied the new value into the test, the byte check would still pass while the host jumped into the middle of something else. Running the decision ties the bytes to their effect.

The emulator already offers what is needed. It lays out the decision as a small routine with two arguments, reached from kPlaneDecisionSite, and EmulatedHost::CallSite returns EAX. The routine returns 2 when its first argument is zero or its second is not, and 1 otherwise. Four argument pairs cover both branches completely, so I want a helper, PlaneDecisions, that returns the four results in a fixed order. The mode test can then compare one vector per form.

Take the arguments 1 and 1 as an example. In the check form the first branch, JE, is not taken and the second, JNE, is taken, so the result is 2. In the ignore form the short JMP lands behind the second branch and the result is 1. Over the pairs 0 0, 0 1, 1 0 and 1 1, the check form gives 2, 2, 1, 2 and the ignore form gives 1 four times. At present the test looks at none of these results.

I put these checks into the existing mode test because it already walks through ignore, check and ignore again, and the second ignore form deserves the same check as the first. One detail needs care: that test pokes 75 07 over the second branch before anything is patched. That displacement leads to 0x5B1DB0, which is filler in the emulated routine, so the decision must not run before the first SetPlaneIgnoreMode call. Once a form has been written, the poked bytes are gone. The result after the switch to the check form even strengthens the point that its bytes are fixed, because a copied-back 75 07 would run into the filler.

For the glow sites, the encoding check proves that each CALL reaches the right hook, but it says nothing about what the hook does with sixteen arguments. The hooks are declared to pass on the host's identifier, position and ninth argument, and to replace colour, alpha, size and far distance. A swapped pair of slots would keep every byte at the site correct. A separate test is the better home for this, since it needs a recorded trace and resolved host references, and the amber hook reads the host's timer.

I could look up each colour in the trace by its field name, but that would tie this test to more of the trace format. Comparing two calls is simpler. The first call passes identifier 41, the position 1, 2, 3 and the value 7 everywhere else. The second changes only red, green, blue, alpha, size and far distance to 200. If the hook really ignores those six, the two traces are the same text. If one leaks through into a recorded field, the texts differ, and the failure message shows both.

The timer does not change between the two calls, so the amber pulse has the same alpha in both and the comparison holds for that site too. I leave the ninth argument and the later ones at 7 in both calls: the ninth is meant to be passed on, and the declared behaviour says less about the rest, so varying them would assert something I have not established. The exact colours stay outside this comparison; the scenarios probably record them.

Each call should also return kRegisterGlowResult, because the hooks hand back what the glow routine returned. The identifier and position are searched for in the first trace only, since the second must be identical to it anyway. The second return value still gets its own check, because the trace does not necessarily hold it.

The opening comment becomes wrong once single sites run here, so it has to say that this file covers them and that the scenarios cover longer runs. The comment above the mode test should mention the decision as well. No byte check goes away: the bytes tell a reader what is written, and the new results tell them why it is right.

@@ -1,6 +1,7 @@
 // The plane patches: the update form's timing and settings, the trail glow values, the glow pulse,
-// and the bytes written into the emulated image. Running the host's code through the patched sites
-// is covered by the plane_*, trails_* scenarios.
+// the bytes written into the emulated image, and what single patched sites do when the host runs
+// them. Longer runs of the host's code through the patched sites are covered by the plane_*,
+// trails_* scenarios.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -159,6 +160,18 @@
   return {call.begin(), call.end()};
 }
 
+// What the host's plane decision returns for the arguments 0 0, 0 1, 1 0 and 1 1, in that order: 2
+// where one of its two branches is taken to 0x5B1DB5, 1 where it continues at 0x5B1DA9.
+std::vector<uint32_t> PlaneDecisions(hostsim::EmulatedHost& host) {
+  const uint32_t cases[][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  std::vector<uint32_t> results;
+  for (const auto& args : cases) {
+    results.push_back(host.CallSite(hostsim::kPlaneDecisionSite, args));
+  }
+  return results;
+}
+
+// Each form is checked by its bytes and by what the host's decision returns while it is in place.
 // The ignore form writes a short JMP and two NOPs, and the check form writes fixed bytes even when
 // the host had 75 07. Switching back to ignore must leave the host's 75 07 in NopOriginals, not
 // the check form's 75 0C, because only the first bytes seen at an address are kept. The four bytes
@@ -173,14 +186,19 @@
     SetPlaneIgnoreMode(true);
     EXPECT_EQ(image.Read(0x5B1D85, 2), (Bytes{0xEB, 0x22}));
     EXPECT_EQ(image.Read(0x5B1DA7, 2), (Bytes{0x90, 0x90}));
+    // Only run once a form is in: the poked branch leads into filler.
+    const std::vector<uint32_t> always_continues{1, 1, 1, 1};
+    EXPECT_EQ(PlaneDecisions(host), always_continues);
     SetPlaneIgnoreMode(false);
     EXPECT_EQ(image.Read(0x5B1D85, 2), (Bytes{0x74, 0x2E}));
     EXPECT_EQ(image.Read(0x5B1DA7, 2), (Bytes{0x75, 0x0C}));
+    EXPECT_EQ(PlaneDecisions(host), (std::vector<uint32_t>{2, 2, 1, 2}));
     SetPlaneIgnoreMode(true);
     EXPECT_EQ(image.Read(0x5B1DA7, 2), (Bytes{0x90, 0x90}));
     ASSERT_NE(NopOriginals, nullptr);
     EXPECT_EQ(NopOriginals->at(0x5B1DA7), (Bytes{0x75, 0x07}));
     EXPECT_EQ(image.Read(0x5B1DA9, 4), after);
+    EXPECT_EQ(PlaneDecisions(host), always_continues);
     EXPECT_EQ(image.Protection(0x5B1D85), "r-x");
   });
 }
@@ -241,4 +259,34 @@
   });
 }
 
+// Each of the four sites registers its glow with the identifier and position the host passes and
+// returns the glow routine's result. The host's colour, alpha, size and far distance are ignored,
+// so two calls that differ in those six arguments alone leave the same trace.
+TEST(PlanePreRenderPatch, SitesKeepIdentifierAndPositionAndIgnoreTheHostsLook) {
+  EXPECT_ISOLATED({
+    std::ostringstream trace;
+    hostsim::EmulatedHost host(100, hostsim::kDefaultBase, &trace);
+    ResolveHostReferences();  // the amber hook reads the host's timer
+    PatchPlanePreRender();
+    float position[3] = {1.0f, 2.0f, 3.0f};
+    const auto pointer = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(position));
+    for (uint32_t site : {0x5B2820u, 0x5B2964u, 0x5B2A11u, 0x5B2AB4u}) {
+      // Identifier first, position sixth; every other slot is filled with 7.
+      std::vector<uint32_t> args(16, 7);
+      args[0] = 41;
+      args[5] = pointer;
+      trace.str("");
+      EXPECT_EQ(host.CallSite(site, args), hostsim::kRegisterGlowResult) << std::hex << site;
+      const std::string first = trace.str();
+      EXPECT_NE(first.find("\"id\":41,"), std::string::npos) << std::hex << site << first;
+      EXPECT_NE(first.find("\"pos\":[1,2,3]"), std::string::npos) << std::hex << site << first;
+      // Red, green, blue, alpha, then size and far distance.
+      for (size_t i : {1u, 2u, 3u, 4u, 6u, 7u}) args[i] = 200;
+      trace.str("");
+      EXPECT_EQ(host.CallSite(site, args), hostsim::kRegisterGlowResult) << std::hex << site;
+      EXPECT_EQ(trace.str(), first) << std::hex << site;
+    }
+  });
+}
+
 }  // namespace
